The parse benchmark for XML objects times the parse and the release of its record as one figure. The comment at the top of the benchmark reads as if both were measured, but nobody can tell how much of a run goes into freeing the record. Please give the release a figure of its own for each benchmark document, next to the bare pugixml load of the same bytes, and show how many list records that release frees. The combined figure should keep its name and meaning, so that earlier results stay comparable. Labels and documents should not be able to drift apart.

The opening comment announces the parse and the release of its record, each beside a bare pugixml load. BM_ParseXmlObject does not deliver that. Its timed loop calls ParseXmlObject and then ReleaseParseData on the result, so one number covers both. BM_BareLoad gives the baseline, and kBeside pairs the two per document index. No figure belongs to the release itself.

This matters because the two halves do different work. The parse loads a document and builds a record from it. The release walks the lists of that record and deletes each heap element with its strings. The records are built on a worker thread and read on the GUI thread afterwards, so the release probably does not always run where the parse ran. If the combined figure grows, I want to know which half grew.

I leave BM_ParseXmlObject as it is. Turning it into a parse-only benchmark would change the meaning of an existing name, and older results would no longer compare with new ones. Instead I add BM_ReleaseXmlObject, which times only the release. The cost of the parse is then roughly the combined figure minus the release figure. I add a short comment at the ReleaseParseData call in the old loop, so that a reader knows that this call is inside the timing.

The release needs a freshly parsed record every time, and making one takes much longer than I want to see in the result. State::PauseTiming and State::ResumeTiming keep the parse out of the figure. However, stopping and starting the clock has a cost of its own. For the document labelled TypicalMenu, which is Menu(10, 4), a single release may well be so short that this cost would distort it.

So I parse sixteen records while the clock stands, then release all sixteen in one timed stretch. KeepRunningBatch with the same count tells the library that one pass of the loop stands for sixteen iterations. The reported time is therefore per record, and so is directly comparable with BM_BareLoad, where one iteration handles one document. A plain range-for over the state would report the time of sixteen releases as one iteration, and the ratio in the summary would be sixteen times too high.

I considered manual timing, with SetIterationTime and UseManualTime. That option appends a suffix to the benchmark's name, which the pairs in kBeside would have to repeat. It also leaves the CPU time covering the parse as well. Pausing affects both clocks and keeps names in the plain form with a slash and an index, so it fits the existing pairing better.

A release time is hard to judge without knowing how much was freed. I therefore add a counter called records, taken from the first record of each batch. The helper ListRecords switches on m_eType, because m_pData is a void pointer and the type field is the only thing that says which structure it points to. It covers the five kinds that the documents produce: text menu, input, directory, configuration and formatted text. Any other type gives 0.

Formatted text needs more care than the rest, since its record owns three separate lists for header, scroll and footer. ListRecords adds the three sizes. The softkeys are not counted: they sit by value in a QPVector, not as pointers in a QPList. The counter is named and commented as the number of list records, so it does not pretend to be the number of all allocations.

The counter also helps with a quieter risk. The parser has item limits, such as XB_MAX_MENU_ITEMS at 30, and a document that lost items could still finish with code 0 and simply look fast. I only display the number and do not turn it into a check, because the exact treatment of each document belongs to the parser's own tests.

A third benchmark over the same documents makes the present layout more fragile. The texts sit in the docs array, the labels in the separate kNames array, and the last index 6 is written out at each registration. If somebody inserts a document in the middle of docs and forgets kNames, every later run carries the wrong label. If somebody appends an eighth document, DenseRange(0, 6) never reaches it. I put name and text together in a DocCase and let the three registrations use kDocCount, with a static_assert that ties this constant to the length of the table.

Take index 2 as an example. Today docs[2] is Menu(30, 6) and kNames[2] is TextMenu30, and BM_ParseXmlObject/2 reports one time for parsing and freeing it. With the new code that run keeps its name, label and meaning. In addition, BM_ReleaseXmlObject/2 appears with the same label, a time per release, and a records counter that should read 30 if the parser keeps every item. The summary also gains a line that sets this release against BM_BareLoad/2.

Index 4 shows the other end of the scale. Its text is FormattedText(10000, "A line of formatted text"), so a batch holds sixteen records with about ten thousand lines each. That is a fair amount of memory, but not a problem for a development machine. One consequence is worth knowing: with sixteen records alive, the memory is colder in the cache than in the combined loop, which frees each record at once. The release figure may therefore come out somewhat higher than its exact share of the combined time.

Failure has to stay clean. If any parse in a batch fails, ParseXmlObject gives null for it, and ReleaseParseData ignores null, so the loop can release the whole batch without sorting out which entries are valid. ListRecords is called only when all sixteen succeeded, so it never dereferences a null record. I resume the clock before the release in either case and report SkipWithError last. KeepRunningBatch then returns false and the loop ends, with the same message as in the existing benchmark.

There is no separate test to add, since the program is itself a measurement, but some things are worth checking by eye in a run. All seven indices should appear for the three document benchmarks, with identical labels per index. The records counter should match the item counts used to build each document, plus two for the head and foot lines of the formatted texts. The release time should stay below the combined time for the same index, apart from noise and the cache effect. The seven new pairs in kBeside must use exactly the registered names, or the summary would probably have nothing to print for them.

@@ -1,6 +1,7 @@
-// The XML object parse (the xml-objects fuzz target's function) and the
-// release of its record, each beside a bare pugixml load of the same bytes
-// with the same options: first a typical menu, then generated objects at and
+// The XML object parse (the xml-objects fuzz target's function) together with
+// the release of its record, and that release alone, each beside a bare
+// pugixml load of the same bytes with the same options: first a typical menu,
+// then generated objects at and
 // past the sizes a server sends.
 #include <benchmark/benchmark.h>
 
@@ -69,47 +70,104 @@
            "</TavrionIPPhoneInputScreen>";
 }
 
-const std::string& Doc(int which) {
-    static const std::string docs[] = {
-        Menu(10, 4),
-        Directory(),
-        Menu(30, 6),
-        PathConfig(),
-        FormattedText(10000, "A line of formatted text"),
-        Input(),
+struct DocCase {
+    const char* name;  // the label of its runs
+    std::string text;
+};
+
+// The documents every object benchmark runs over, by index.
+constexpr int kDocCount = 7;
+
+const DocCase& Doc(int which) {
+    static const DocCase docs[] = {
+        {"TypicalMenu", Menu(10, 4)},
+        {"Directory30", Directory()},
+        {"TextMenu30", Menu(30, 6)},
+        {"PathConfig1000", PathConfig()},
+        {"FormattedText10000", FormattedText(10000, "A line of formatted text")},
+        {"Input5000", Input()},
         // Close to the 1 MiB a download may bring.
-        FormattedText(1048000 / 100, std::string(100 - 43, 'x')),
+        {"FormattedText1MiB", FormattedText(1048000 / 100, std::string(100 - 43, 'x'))},
     };
+    static_assert(kDocCount == (int)(sizeof(docs) / sizeof(docs[0])), "kDocCount is the length of docs");
     return docs[which];
 }
-const char* const kNames[] = {"TypicalMenu", "Directory30", "TextMenu30", "PathConfig1000",
-                              "FormattedText10000", "Input5000", "FormattedText1MiB"};
+
+// The heap records in the lists of a parsed object, for the kinds in Doc.
+// Softkeys are held by value and not counted.
+int ListRecords(const XMLParseData& data) {
+    switch (data.m_eType) {
+        case XMT_TEXTMENU:
+            return static_cast<const XBTextMenuData*>(data.m_pData)->m_listItem.size();
+        case XMT_INPUT:
+            return static_cast<const XBInputData*>(data.m_pData)->m_listField.size();
+        case XMT_DIRECTORY:
+            return static_cast<const XBDirectoryData*>(data.m_pData)->m_listItem.size();
+        case XMT_CONFIG:
+            return static_cast<const XBConfigData*>(data.m_pData)->m_listItem.size();
+        case XMT_FORMATTEDTEXT: {
+            const auto* text = static_cast<const XBFormattedTextData*>(data.m_pData);
+            return text->m_listHeader.size() + text->m_listScroll.size() + text->m_listFooter.size();
+        }
+        default:
+            return 0;
+    }
+}
 
 void BM_ParseXmlObject(benchmark::State& state) {
     bench::FreshPlatform();
-    const std::string& doc = Doc((int)state.range(0));
-    state.SetLabel(kNames[state.range(0)]);
+    const std::string& doc = Doc((int)state.range(0)).text;
+    state.SetLabel(Doc((int)state.range(0)).name);
     for (auto _ : state) {
         int code = -1;
         XMLParseData* data = ParseXmlObject(doc.data(), doc.size(), &code);
         benchmark::DoNotOptimize(data);
-        ReleaseParseData(data);
+        ReleaseParseData(data);  // timed as well; BM_ReleaseXmlObject times it alone
         if (code != 0) state.SkipWithError("the object did not parse");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
-BENCHMARK(BM_ParseXmlObject)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseXmlObject)->DenseRange(0, kDocCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The release alone, of records parsed while the clock stands. They go in
+// batches, since stopping and starting the clock costs time that one small
+// record would not outweigh. Each record counts as one iteration.
+constexpr int kBatch = 16;
+
+void BM_ReleaseXmlObject(benchmark::State& state) {
+    bench::FreshPlatform();
+    const std::string& doc = Doc((int)state.range(0)).text;
+    state.SetLabel(Doc((int)state.range(0)).name);
+    int records = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        XMLParseData* batch[kBatch] = {};
+        bool parsed = true;
+        for (XMLParseData*& data : batch) {
+            int code = -1;
+            data = ParseXmlObject(doc.data(), doc.size(), &code);
+            parsed = parsed && data && code == 0;
+        }
+        if (parsed) records = ListRecords(*batch[0]);
+        state.ResumeTiming();
+        for (XMLParseData* data : batch) ReleaseParseData(data);
+        if (!parsed) state.SkipWithError("the object did not parse");
+    }
+    state.counters["records"] = records;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+}
+BENCHMARK(BM_ReleaseXmlObject)->DenseRange(0, kDocCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoad(benchmark::State& state) {
-    const std::string& doc = Doc((int)state.range(0));
-    state.SetLabel(kNames[state.range(0)]);
+    const std::string& doc = Doc((int)state.range(0)).text;
+    state.SetLabel(Doc((int)state.range(0)).name);
     for (auto _ : state) {
         pugi::xml_document d;
         benchmark::DoNotOptimize(d.load_buffer(doc.data(), doc.size(), pugi::parse_default));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
-BENCHMARK(BM_BareLoad)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoad)->DenseRange(0, kDocCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The URI grammar (the xb-uri fuzz target's function) over each kind of URI
 // an object carries, and one at the length limit. Figures only.
@@ -135,6 +193,10 @@
     {"BM_ParseXmlObject/2", "BM_BareLoad/2"}, {"BM_ParseXmlObject/3", "BM_BareLoad/3"},
     {"BM_ParseXmlObject/4", "BM_BareLoad/4"}, {"BM_ParseXmlObject/5", "BM_BareLoad/5"},
     {"BM_ParseXmlObject/6", "BM_BareLoad/6"},
+    {"BM_ReleaseXmlObject/0", "BM_BareLoad/0"}, {"BM_ReleaseXmlObject/1", "BM_BareLoad/1"},
+    {"BM_ReleaseXmlObject/2", "BM_BareLoad/2"}, {"BM_ReleaseXmlObject/3", "BM_BareLoad/3"},
+    {"BM_ReleaseXmlObject/4", "BM_BareLoad/4"}, {"BM_ReleaseXmlObject/5", "BM_BareLoad/5"},
+    {"BM_ReleaseXmlObject/6", "BM_BareLoad/6"},
 };
 
 }  // namespace
